When an inline block such as `<ca>` is never closed, the fault names the line where the block starts and says only that it is not closed. Often the closing tag is there, but OpenVPN does not accept it: it comes after other text on its line, as in `-----END CERTIFICATE-----</ca>`, or it is written `</CA>`. Whoever reads the fault sees a block that looks closed. For these two mistakes, the reason should also give the number of the line holding the tag and what is wrong with it. What counts as closed must not change, and the block's content must stay out of the fault.

The loop in `read_block` ends a block only when `closing` stands at `content_start`, and it compares the characters exactly. A line that holds the tag anywhere else, or in other letter case, is treated as ordinary content: outside a `<connection>` block it is appended to `block.content` and the loop goes on. If no later line closes the block, the loop runs out of text and returns a fault with `start`, `tag` and `not_closed`. By then, the reader has passed the very line the user has to correct without remembering it.

Take a text whose line 1 is `<ca>`, line 2 is `abc`, line 3 is `-----END CERTIFICATE-----</ca>` and line 4 is `verb 3`. Today the fault is at line 1, for `<ca>`, with the reason "inline block not closed". With the new behaviour the line and directive are the same, and the reason becomes "inline block not closed: closing tag on line 3 follows other text". If line 3 is `</CA>` instead, the reason ends in "closing tag on line 3 differs in upper and lower case".

The tempting alternative is to accept such a line as the end of the block. I reject it because this reader is meant to read a profile as OpenVPN does, and a more lenient rule here would make the two disagree about where the block ends. The comparison that closes a block therefore stays exactly as it is, and only the explanation of a failure gets better. Moving the fault to the line with the tag is also possible, but that line is only a likely culprit, whereas the block that starts at `start` is certainly unclosed. I keep the position and put the second line number in the reason.

The explanation has to be gathered while reading, because each line is overwritten by the next. I start a string `unclosed` from `not_closed` and extend it at the first line that holds a tag OpenVPN does not accept. Comparing it with `not_closed` shows whether it has been extended already, so later lines cannot pile up more text. The first such line is the best guess, since it is probably where the author meant the block to end. If a proper closing tag follows after all, the block is returned as before and the string is simply dropped.

The check runs after the exact comparison has failed. So if the exact tag is found in the line at that point, it must come after something other than leading blanks, and "follows other text" is true. Only when the exact tag is absent do I search again ignoring case, with `std::search` and `std::tolower`, which needs `<cctype>`. A line such as `abc</CA>` has both mistakes and gets the letter case message; once that is corrected, the next attempt reports the position.

There are two places that report an unclosed block, and both should use the extended reason. The other one is the early return for a block inside `<connection>` that meets `connection_end` first. An inner block whose tag is glued to its last line ends up there, so leaving that return alone would give the poorer message for the same mistake.

For a `<connection>` block itself the check runs before `read_line`. A line like `# </connection>` is probably skipped as a comment, so it can be named later if the block never closes. A line such as `</CONNECTION>` is probably refused as a directive at once, and that fault is returned first, as today. The outer loop also checks only the lines it takes itself, not those consumed by an inner block.

The reason holds only a line number and fixed words, so the rule that content is never quoted still holds. Tests should pin both example texts with their full reasons, the same mistake in a block inside `<connection>`, and a block with no closing tag at all, whose reason must remain exactly "inline block not closed". One more should hold a glued tag followed by a correct one on its own line, which must still read without a fault and keep the glued line in the content. The writer reads its own text back through `read_profile_text`, and nothing changes for it as long as every block it writes is closed properly.

@@ -1,6 +1,7 @@
 #include "vpn_client/controller/profile_reader.hpp"
 
 #include <algorithm>
+#include <cctype>
 
 #include "vpn_client/controller/profile_words.hpp"
 
@@ -13,6 +14,25 @@
 
 const char* const not_closed = "inline block not closed";
 const std::string connection_end = "</connection>";
+
+// Why OpenVPN does not end a block at this line, although it looks like the
+// end: the line holds the closing tag, but after other text, or in other
+// letter case. Nothing when the line does not hold the tag. Only for a line
+// that does not start with the tag after blanks.
+std::optional<std::string> missed_end(const std::string& line, const std::string& closing)
+{
+    if (line.find(closing) != std::string::npos) {
+        return std::string("follows other text");
+    }
+    const auto same_letter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    const auto found = std::search(line.begin(), line.end(), closing.begin(), closing.end(), same_letter);
+    if (found != line.end()) {
+        return std::string("differs in upper and lower case");
+    }
+    return std::nullopt;
+}
 
 profile_fault fault_at(std::size_t line, const std::string& name, std::string reason)
 {
@@ -158,6 +178,9 @@
         profile_item block{start, {name}, std::string(), {}};
         const bool connection = name == "connection";
         const auto closing = "</" + name + ">";
+        // The reason if no line ends the block; it names the first line that
+        // holds the closing tag in a way OpenVPN does not take.
+        std::string unclosed = not_closed;
         std::string line;
         while (lines_.next(line)) {
             const auto content_start = std::find_if_not(line.begin(), line.end(), is_openvpn_space) - line.begin();
@@ -166,7 +189,7 @@
             // unclosed.
             if (in_connection &&
                 line.compare(static_cast<std::size_t>(content_start), connection_end.size(), connection_end) == 0) {
-                return fault_at(start, tag, not_closed);
+                return fault_at(start, tag, unclosed);
             }
             if (line.compare(static_cast<std::size_t>(content_start), closing.size(), closing) == 0) {
                 if (connection) {
@@ -175,6 +198,11 @@
                 items.push_back(std::move(block));
                 return std::nullopt;
             }
+            if (unclosed == not_closed) {
+                if (const auto missed = missed_end(line, closing)) {
+                    unclosed += ": closing tag on line " + std::to_string(lines_.number()) + " " + *missed;
+                }
+            }
             if (connection) {
                 if (auto fault = read_line(line, true, block.items, nullptr)) {
                     return fault;
@@ -187,7 +215,7 @@
             }
             *block.content += line + "\n";
         }
-        return fault_at(start, tag, not_closed);
+        return fault_at(start, tag, unclosed);
     }
 
     line_reader lines_;
